The tests for `updateConnection` cover only a lone edit, with a reachable credential store and a readable file. An edit that brings both secrets, one that keeps its own server, and one that differs from another saved server only by port or user name are untested. So are edits made while the store is unreachable, on a plain-text record, on a damaged list, or alongside other changes. A refused edit that carries new secrets is not tried either. Please cover these cases, because a mistake in any of them loses a password or overwrites the wrong server.

`updateConnection` is the one operation of the service that merges the caller's record with what is already stored. A password or passphrase missing from the given record means that the stored one stays. That makes it the easiest place to lose a secret quietly, and the present tests exercise it under friendly conditions only.

The data table has five rows today: a move to another host and port, a new password, a new passphrase, a clash with b, and an id that is no longer saved. In every accepted row the edited record goes to host-a2 on port 2222, which is far from any other record. No accepted row tests where the clash rule ends, and no row brings both secrets at once.

The clash rule compares host, port and user name against the other saved records. Two mistakes are plausible there: counting the record as a clash with itself, and comparing too few of the three parts. A rename that keeps host-a and port 22 catches the first. An edit to host-b on port 2222 catches a comparison without the port, and an edit to host-b on port 22 with the user "you" catches one without the user name. All three must be accepted.

The refused rows have a quieter weakness. The edited record in the clash and gone rows carries neither secret, so there is nothing a faulty implementation could write to the credential store before it notices the refusal. If it stored the secrets first and checked afterwards, both rows would still pass. Repeating both refusals with pw-new and pp-new in the record makes that order of work visible.

For those rows it is not enough to look at a's password. In the gone case the edited id is "nobody", so a premature write would land under that id and the reload would never show it. I therefore copy the fake store's whole table of secrets just before the update and compare the whole table after the refusal. I also compare a's passphrase directly, so that a failure on that field is easy to read.

The expected values at the end of the test have to change shape. They are picked by the name of the row: pw-new if `edit` is "password", otherwise pw-a. With a row named "secrets" that brings pw-new and pp-new, the present expression would expect pw-a and pp-a, which is wrong for both. Taking `edited.password.value_or("pw-a")` states the rule itself: what the edit brings, else what was stored. For the "password" row it still gives pw-new with pp-a, and for the "move" row it still gives pw-a with pp-a.

The same holds for the host and the port, which are fixed at host-a2 and 2222. Comparing with `edited.host` and `edited.port` gives those same values in the existing rows and the right ones in the new rows. The user name joins them, since one row now changes it. I also check that b, the direct neighbour, comes back with every field as it was, because several rows now come close to its identity.

An alternative is to write a separate test for each of these edits. I prefer rows, because the setup, the reload and the checks are the same, and a row costs one line plus at most a small branch. The unreachable store and the plain-text record need a different starting state, so they become tests of their own.

With the store unreachable, secrets are held in memory for the rest of the run. The interesting edit is one that leaves out the held password and brings a new passphrase: afterwards another instance must find both, neither may be in a file, and the fake store must be empty. When the store is reachable again, the same edit must put the passphrase into it and must still not lose the password. I assert the passphrase in the store because the edit carries it explicitly, while for the password I assert only that it can be loaded. Held secrets are found by id across instances, so the test uses an id of its own and removes the record at the end.

A record with a plain-text password is the other unusual source of a stored secret. Editing its host without giving a password must keep pw-Old77-secret, move it to the credential store and leave no trace of it in any file. An implementation that asks only the store for the missing secret would find nothing there and drop the password while rewriting the record.

A damaged list reads as empty, so no id is saved in it and an edit must be refused. I use the id "ok", since one of the damaged contents holds an otherwise good record with exactly that id. The refusal must be a `GeneralException`, and the file must keep its bytes, because at that point nothing has been saved that could replace it. The save that follows in the same branch then runs as before.

The overlap test starts six operations at once, and none of them is an update. I give it a second saved record with the password pw-e and start two edits of it from the two services. One brings pw-e2 and no passphrase; the other brings pp-e2 and no password. If both merged with the same early read, the one that writes last would restore pw-e or drop pp-e2. Run one after the other, they end with pw-e2 and pp-e2 in either order, so this check does not depend on which edit goes first.

The expected order in that test changes from x, y, z to edit, x, y, z. The edited record is saved after keep and moves to the front once keep is removed, and an update does not move a record. The comment that counts six operations has to say eight, and the one that explains the order has to mention the edited record.

None of this calls for a change in the service. Its declaration promises that a refused update changes nothing, that missing secrets stay as stored, and that every read-modify-write runs under one process-wide lock. The new expectations follow from those promises. How the service arrives at them internally is deliberately left out of the checks, so that the tests do not tie down more than callers rely on.

@@ -373,10 +373,20 @@
         QTest::newRow("host and port changed, secrets left out") << "move" << "";
         QTest::newRow("a new password") << "password" << "";
         QTest::newRow("a new passphrase") << "passphrase" << "";
+        QTest::newRow("both secrets new") << "secrets" << "";
+        // Host, port and user stay a's own, which is no clash with itself.
+        QTest::newRow("only the display name changed") << "rename" << "";
+        // Each differs from b in one part of the identity, so each is another server.
+        QTest::newRow("another port of a saved server's host") << "port" << "";
+        QTest::newRow("another user of a saved server") << "user" << "";
         // The refusal names the server as user@host:port and then the display name of the record
         // that already holds it, which the test sets to B.
         QTest::newRow("onto another saved server") << "clash" << "me@host-b:22 is already saved as B";
         QTest::newRow("no longer saved") << "gone" << "is no longer saved";
+        // The same refusals for an edit that brings secrets, none of which may reach the store.
+        QTest::newRow("onto another saved server, new secrets")
+            << "clash-secrets" << "me@host-b:22 is already saved as B";
+        QTest::newRow("no longer saved, new secrets") << "gone-secrets" << "is no longer saved";
     }
     void updateReplacesByIdAndKeepsSecrets()
     {
@@ -400,8 +410,21 @@
         if (edit == QLatin1String("passphrase")) edited.passphrase = QStringLiteral("pp-new");
         // The comma joins the two assignments under one if. With user "me", host-b and port 22 the
         // edit is the same server as b while still carrying a's id.
-        if (edit == QLatin1String("clash")) edited.host = QStringLiteral("host-b"), edited.port = 22;
-        if (edit == QLatin1String("gone")) edited.id = QStringLiteral("nobody");
+        if (edit.startsWith(QLatin1String("clash"))) edited.host = QStringLiteral("host-b"), edited.port = 22;
+        if (edit.startsWith(QLatin1String("gone"))) edited.id = QStringLiteral("nobody");
+        if (edit == QLatin1String("rename")) edited.host = QStringLiteral("host-a"), edited.port = 22;
+        // The port stays 2222 here, while b is on 22.
+        if (edit == QLatin1String("port")) edited.host = QStringLiteral("host-b");
+        if (edit == QLatin1String("user")) {
+            edited.host = QStringLiteral("host-b");
+            edited.port = 22;
+            edited.username = QStringLiteral("you");
+        }
+        if (edit.endsWith(QLatin1String("secrets"))) {
+            edited.password = QStringLiteral("pw-new");
+            edited.passphrase = QStringLiteral("pp-new");
+        }
+        const auto secretsBefore = platform->credentials.secrets;
 
         QString failure;
         try {
@@ -418,22 +441,79 @@
             // The refusal must not touch the stored secrets either; a is still first because the
             // list has not changed.
             QCOMPARE(list.first().password, a.password);
+            QCOMPARE(list.first().passphrase, a.passphrase);
+            // The whole store is compared, since an entry written under an id that is not saved
+            // would not show in the list.
+            QVERIFY(platform->credentials.secrets == secretsBefore);
             return;
         }
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(idsOf(list), QStringList({"a", "b", "c"}));
-        QCOMPARE(list.first().host, QStringLiteral("host-a2"));
-        QCOMPARE(list.first().port, 2222);
+        QCOMPARE(list.first().host, edited.host);
+        QCOMPARE(list.first().port, edited.port);
+        QCOMPARE(list.first().username, edited.username);
         QCOMPARE(list.first().displayName, QStringLiteral("Edited"));
         // value_or() turns a missing secret into an empty string, so a lost one shows up as a
-        // plain mismatch. The password row expects pw-new with pp-a, and the passphrase row
-        // expects pw-a with pp-new.
-        QCOMPARE(list.first().password.value_or(QString()),
-                 edit == QLatin1String("password") ? QStringLiteral("pw-new") : QStringLiteral("pw-a"));
-        QCOMPARE(list.first().passphrase.value_or(QString()),
-                 edit == QLatin1String("passphrase") ? QStringLiteral("pp-new") : QStringLiteral("pp-a"));
+        // plain mismatch. On the expected side it states the rule: the secret the edit brings, or
+        // else the stored one. The password row expects pw-new with pp-a.
+        QCOMPARE(list.first().password.value_or(QString()), edited.password.value_or(QStringLiteral("pw-a")));
+        QCOMPARE(list.first().passphrase.value_or(QString()), edited.passphrase.value_or(QStringLiteral("pp-a")));
+        // The neighbour that some rows come close to is untouched.
+        QVERIFY(list[1].sameFieldsAs(b));
         // The secrets stay in the store only.
         QCOMPARE(filesContaining("pw-"), QStringList());
+    }
+
+    // While the store cannot be reached, an edit still keeps the secret it leaves out and holds
+    // the one it brings, both in memory only.
+    void updateWhileStoreIsUnreachable()
+    {
+        platform->credentials.reachable = false;
+        // Secrets held in memory are found by id for the rest of the run, so this id is used by
+        // no other test.
+        ServerConnection c = makeConnection("mem-2", "h", "u");
+        c.password = QStringLiteral("pw-Up31-secret");
+        test::await(storage->saveConnection(c));
+
+        ServerConnection edited = makeConnection("mem-2", "h2", "u");
+        edited.passphrase = QStringLiteral("pp-Up32-secret");
+        test::await(storage->updateConnection(edited));
+
+        StorageService other(&platform->folders, &platform->credentials);
+        auto loaded = test::await(other.loadConnections()).value(0);
+        QCOMPARE(loaded.host, edited.host);
+        QCOMPARE(loaded.password, c.password);
+        QCOMPARE(loaded.passphrase, edited.passphrase);
+        QCOMPARE(filesContaining("pw-Up31"), QStringList());
+        QCOMPARE(filesContaining("pp-Up32"), QStringList());
+        QVERIFY(platform->credentials.secrets.isEmpty());
+
+        // The same edit with the store back: the passphrase it carries goes there, and the
+        // password it leaves out is still not lost.
+        platform->credentials.reachable = true;
+        test::await(other.updateConnection(edited));
+        QCOMPARE(platform->credentials.secrets.value(StorageService::passphraseKey("mem-2")), *edited.passphrase);
+        loaded = test::await(other.loadConnections()).value(0);
+        QCOMPARE(loaded.password, c.password);
+        test::await(other.removeConnection(QStringLiteral("mem-2")));
+        QVERIFY(platform->credentials.secrets.isEmpty());
+    }
+
+    // The stored password of an old record is the plain text in the file; an edit without a
+    // password keeps it and moves it to the store.
+    void updateKeepsPlainTextSecret()
+    {
+        writeFile(QStringLiteral("saved_connections.json"),
+                  R"([{"id":"old","host":"h","port":22,"username":"u","authMethod":0,"password":"pw-Old77-secret"}])");
+        test::await(storage->updateConnection(makeConnection("old", "h2", "u")));
+
+        QCOMPARE(filesContaining("pw-Old77"), QStringList());
+        QCOMPARE(platform->credentials.secrets.value(StorageService::passwordKey("old")),
+                 QStringLiteral("pw-Old77-secret"));
+        const auto loaded = test::await(storage->loadConnections());
+        QCOMPARE(idsOf(loaded), QStringList({"old"}));
+        QCOMPARE(loaded[0].host, QStringLiteral("h2"));
+        QCOMPARE(loaded[0].password, std::optional<QString>(QStringLiteral("pw-Old77-secret")));
     }
 
     void damagedFileReadsEmptyAndIsKept_data()
@@ -476,6 +556,11 @@
 
         if (file == QLatin1String("saved_connections.json")) {
             QVERIFY(test::await(storage->loadConnections()).isEmpty());
+            // No record of a damaged list counts as saved, not even the good one with the id ok,
+            // so an edit is refused and the file stays as it is.
+            QVERIFY_THROWS_EXCEPTION(GeneralException,
+                                     test::await(storage->updateConnection(makeConnection("ok", "h", "u"))));
+            QCOMPARE(readFile(file), content);
             test::await(storage->saveConnection(makeConnection("n", "new-host", "me")));
             QCOMPARE(idsOf(test::await(storage->loadConnections())), QStringList({"n"}));
         } else if (file == QLatin1String("bookmarks.json")) {
@@ -536,13 +621,22 @@
         // instances, not just within one.
         StorageService second(&platform->folders, &slow);
         test::await(first.saveConnection(makeConnection("keep", "h0", "u0")));
+        ServerConnection newPassword = makeConnection("edit", "he", "ue");
+        newPassword.password = QStringLiteral("pw-e");
+        test::await(first.saveConnection(newPassword));
+        // Two edits of that record, each with one new secret and without the other.
+        newPassword.password = QStringLiteral("pw-e2");
+        ServerConnection newPassphrase = makeConnection("edit", "he", "ue");
+        newPassphrase.passphrase = QStringLiteral("pp-e2");
 
         // All started at once; each waits on the store between its read and
         // its write.
         auto t1 = first.saveConnection(makeConnection("x", "hx", "ux"));
-        // A QCoro task starts running when it is called, so all six operations are under way
+        // A QCoro task starts running when it is called, so all eight operations are under way
         // before the first await below.
         auto t2 = second.saveConnection(makeConnection("y", "hy", "uy"));
+        auto edit1 = first.updateConnection(newPassword);
+        auto edit2 = second.updateConnection(newPassphrase);
         auto t3 = first.updateSetting(QStringLiteral("theme_mode"), "light");
         auto t4 = second.updateSetting(QStringLiteral("sidebar_collapsed"), true);
         auto t5 = second.removeConnection(QStringLiteral("keep"));
@@ -556,10 +650,17 @@
         test::await(std::move(t4));
         test::await(std::move(t5));
         test::await(std::move(t6));
+        test::await(std::move(edit1));
+        test::await(std::move(edit2));
 
         // If two operations had worked from the same read, one change would be missing. The result
-        // also shows call order: x and y follow keep, keep is removed, and the import adds z last.
-        QCOMPARE(idsOf(test::await(first.loadConnections())), QStringList({"x", "y", "z"}));
+        // also shows call order: x and y follow keep and edit, keep is removed, and the import adds
+        // z last. The edited record stays where it stands.
+        const auto list = test::await(first.loadConnections());
+        QCOMPARE(idsOf(list), QStringList({"edit", "x", "y", "z"}));
+        // Each edit kept the secret that the other one brought.
+        QCOMPARE(list[0].password, newPassword.password);
+        QCOMPARE(list[0].passphrase, newPassphrase.passphrase);
         // Both settings and the imported key share one file, so this catches a lost update there
         // too.
         QCOMPARE_JSON(settingsFile(), Json::parse(R"({"theme_mode":"light","sidebar_collapsed":true,"custom":1})"));
